The floating-point trace shows how each mantissa is made, but not what kind of value results. In 16-byte mode it can mislead: the value is printed through a double, so a NaN and a large finite number both appear as inf. Please make setting FLOAT_SHOW to 2 print one short line per value finished by SetFloatMantissa, in the 4-, 8- and 16-byte modes. The line should give the core, words, sign, exponent and its distance from the bias, actual leading and trailing run lengths, and whether the value is zero, denormal, normal, inf or nan. The output for 1 and the generated values must stay the same.

SetFloatMantissa finishes a value in place: it keeps the sign and exponent from word 0, fills in the mantissa, and prints the result when FLOAT_SHOW is 1. The callers in first_data_make.cpp and make_reg_data.cpp put a sign and a large or small exponent into word 0 first, then call it. Somebody checking boundary data therefore wants to know what came out: which class the value belongs to, how far its exponent lies from the bias, and how long the equal runs at both ends of the mantissa really are. The present trace leaves all of that to be worked out from hex digits.

The 16-byte case is worse than inconvenient. Its last field is printed with %e from quad_value, which computes std::ldexp(1.0 + frac, e - 16383) in a double. A double cannot hold most of the 16-byte exponent range, so large finite values overflow to inf. An exponent field of all ones also takes that branch, whatever the fraction is, so a NaN prints as inf too.

Two inputs make this concrete. The words 44000000 00000000 00000000 00000000 hold the finite number 2 to the power 1025, because the field 0x4400 is 17408 and 17408 minus 16383 is 1025. The words 7fff0000 00000000 00000000 00000001 hold a NaN. With FLOAT_SHOW at 1, the floating-point field reads inf for both. With FLOAT_SHOW at 2, the first line will end in "exp:4400 bias+1025 lead:112 trail:112 normal" and the second in "exp:7fff bias+16384 lead:111 trail:1 nan".

I could correct quad_value or append the class to the line that level 1 prints. I prefer to leave level 1 exactly as it is, because something may compare or parse that text, and because its line is already long with the intermediate masks. FLOAT_SHOW is an int, and the conditions beside the three finished values compare it with exactly 1, so 2 is free to select a different, shorter form. No new switch is needed, which also means no declaration elsewhere has to change.

The class has to come from the bits and not from a double, otherwise the 16-byte problem simply returns. An exponent field of 0 gives zero or denormal, a field equal to exp_mask gives inf or nan, and the mantissa decides within each pair. Anything else is normal. One function can serve the three formats, since format() supplies the word count, the exponent position, the mask, the bias and the mantissa width. I gather the mantissa into a u128, which holds the 112 bits of the largest format.

For the runs, I measure the finished mantissa instead of reporting the drawn lengths. A drawn run can be extended by chance when the neighbouring bit happens to match, and the finished value is what the test actually uses. Take the 4-byte word c2fe8acf: its mantissa is 0x7e8acf, which starts with six ones and ends with four ones. At level 2 it will print as "FLT4B core:00 c2fe8acf sign:1 exp:85 bias+6 lead:6 trail:4 normal" for core 0, whereas today the level 2 setting matches none of the conditions around that assignment.

The count needs care at the limits. The starting bit always counts, so the smallest run is 1. The loop stops once the count reaches the mantissa width, so a mantissa of all equal bits reports the full width at both ends and no shift goes below bit 0 or above the top mantissa bit. The distance from the bias is computed on signed ints, because a small exponent lies at or below the bias and an unsigned difference would wrap. For a denormal it remains the distance of the raw field, which is what one compares with the exponent band.

The calls belong directly after the last word of each format is stored. Before that point, an 8- or 16-byte value is still a mixture of old and new words. The new function takes the words as const and draws no random number, so switching the trace on cannot shift the sequence of generated data. When no concrete format is selected, no value is finished and there is nothing to report.

The makers that SetFloatMantissa calls print their own fragments for level 1. They probably compare FLOAT_SHOW with 1 in the same way, which keeps level 2 to a single line per value, but that is worth confirming. The definition of FLOAT_SHOW carries no explanation of its values, so I describe both settings there.

A test should capture stdout at level 2 for each of the three formats and expect exactly one line per call. It should start some calls from exponent fields of 0 and of all ones, and compare the printed class with one computed from the resulting words. A 16-byte value with the field 0x4400 should be reported as normal. Running the same seed with FLOAT_SHOW at 0 and at 2 should leave identical words and identical random cells.

@@ -17,6 +17,8 @@
 // sides look the mode up anew at each call, so ChangeFloatMode has to replace RAND by a concrete
 // mode first; until then those exponents are 0 and SetFloatMantissa leaves the value untouched.
 int32_t flt_expctl[32];
+// 1 traces every step of the makers. 2 prints one line for each value that SetFloatMantissa
+// finishes: its words, exponent, run lengths and class. Any other setting prints nothing.
 int FLOAT_SHOW;
 
 namespace {
@@ -95,6 +97,42 @@
   return (w0 >> 31) ? -v : v;
 }
 
+// Length of the run of equal bits in an m-bit mantissa that starts at bit `from` and goes in the
+// direction `step`: -1 from the top bit down, 1 from bit 0 up. The start bit counts, so the result
+// lies between 1 and m.
+int run_length(u128 mantissa, int m, int from, int step) {
+  const u128 bit = (mantissa >> from) & 1;
+  int n = 1;
+  while (n < m && ((mantissa >> (from + n * step)) & 1) == bit) ++n;
+  return n;
+}
+
+// Names the class of a value from its fields. No double is involved, so a 16-byte value beyond the
+// range of double is still named correctly.
+const char* class_name(const Format& f, uint32_t e, u128 mantissa) {
+  if (e == 0) return mantissa == 0 ? "zero" : "denormal";
+  if (e == f.exp_mask) return mantissa == 0 ? "inf" : "nan";
+  return "normal";
+}
+
+// Prints the one-line form of a finished value. The runs are measured on the finished mantissa, so
+// they can be longer than the drawn ones when a neighbouring bit happens to match. The number after
+// "bias" is the distance of the exponent field from the bias, to be compared with the band.
+void show_value(int core, const uint32_t* v) {
+  const Format& f = format();
+  const uint32_t e = (v[0] >> f.exp_shift) & f.exp_mask;
+  u128 mantissa = v[0] & ((1u << f.exp_shift) - 1);
+  for (int i = 1; i < f.words; ++i) mantissa = (mantissa << 32) | v[i];
+
+  std::printf("FLT%dB core:%02d ", 4 * f.words, core);
+  // Two words to a group, as in the full trace.
+  for (int i = 0; i < f.words; ++i) std::printf("%s%08x", i == 2 ? ":" : "", v[i]);
+  std::printf(" sign:%x exp:%x bias%+d lead:%d trail:%d %s\n", v[0] >> 31, e,
+              static_cast<int>(e) - static_cast<int>(f.bias),
+              run_length(mantissa, f.mantissa, f.mantissa - 1, -1),
+              run_length(mantissa, f.mantissa, 0, 1), class_name(f, e, mantissa));
+}
+
 }  // namespace
 
 uint32_t GetFloatExpMax(int) { return format().exp_max; }
@@ -197,6 +235,7 @@
       if (FLOAT_SHOW == 1) std::printf("FLT %08x %x %x ", w0, s, (w0 >> 23) & 0xff);
       // The mask keeps the sign and exponent, so the mantissa must not reach above bit 22.
       v[0] = (w0 & 0xff800000u) | MakeFloat4B(x, core, s);
+      if (FLOAT_SHOW == 2) show_value(core, v);
       if (FLOAT_SHOW == 1) {
         float f;
         std::memcpy(&f, &v[0], sizeof(f));
@@ -211,6 +250,7 @@
       const uint64_t m = MakeFloat8B(x, core, s);
       v[0] = (w0 & 0xfff00000u) | static_cast<uint32_t>(m >> 32);
       v[1] = static_cast<uint32_t>(m);
+      if (FLOAT_SHOW == 2) show_value(core, v);
       if (FLOAT_SHOW == 1) {
         const uint64_t bits = (static_cast<uint64_t>(v[0]) << 32) | v[1];
         double d;
@@ -230,6 +270,7 @@
       v[1] = static_cast<uint32_t>(m.high);
       v[2] = static_cast<uint32_t>(m.low >> 32);
       v[3] = static_cast<uint32_t>(m.low);
+      if (FLOAT_SHOW == 2) show_value(core, v);
       if (FLOAT_SHOW == 1)
         std::printf("%016llx:%016llx %e\n",
                     static_cast<unsigned long long>((static_cast<uint64_t>(v[0]) << 32) | v[1]),
